The seeded corruption rounds do less damage than they appear to. Hostile words land only at offsets divisible by four and only in little-endian order, so a count behind a string of odd length, or a big-endian header field, never receives the intended value. Some rounds also leave the file unchanged. Every round should really damage the file, and hostile words should reach any offset in either byte order.

`corrupted` is meant to put words such as 0x7FFFFFFF over counts, lengths and versions. The word case masks the drawn position with `~size_t{3}`, which assumes that fields start at multiples of four. The archive format does not pad: a string is an int32 byte count followed by its bytes, so one ten-byte name shifts every later field by two. If a count starts at offset 18 and the draw is 18, the present code writes offsets 16 to 19. With 0x7FFFFFFF, the count receives only FF 7F in its low half, and its high half keeps the old bytes. Without the mask the word covers offsets 18 to 21, and the reader sees exactly 0x7FFFFFFF.

Byte order is the second half of the problem. The shift `8 * i` always stores the low byte first, while the FXP header is big-endian. Its chunk size sits at offset 56, so 0x7FFFFFFF written there today reads back as 0xFFFFFF7F, which is a negative number. The largest positive size never gets there through a hostile word. Drawing the byte order as well lets the same word arrive as 7F FF FF FF. I prefer this to giving each source its own byte order, because one file can mix both: an FXP file is a big-endian header around a little-endian archive.

Some rounds also do nothing. The byte case assigns a random value, which is the old value about once in 256 draws, and a zero word over a zero field changes nothing. For the byte case I XOR with a value from 1 to 255, so 0x55 can become any byte except 0x55. For words I draw again while the bytes still equal the valid ones. That loop ends quickly, because at any one offset most of the hostile words differ from what is already there.

Free offsets have a cost: a word now hits the start of a given aligned field less often than before. To offset part of that, I give words two of four cases and raise `kFuzzRounds` from 300 to 400. Bit and byte damage keep about 100 rounds each per source, and words go from about 100 to about 200. The seed stays the same, but the sequence of damaged files becomes a different one, so the readers meet new inputs. They should cope, since surviving arbitrary damage is what this test demands of them, but the whole suite still has to be run.

The fuzz loop should assert that each damaged file differs from the valid one. The placement needs its own check, because a reader that merely survives says nothing about where the words went. Eight bytes of 0x55 have five offsets at which a whole word fits. Over 20000 seeded rounds, 0x7FFFFFFF should turn up at all five in both byte orders, with dozens of hits expected for each combination. The check reads words through `test::wordAt`, which is probably little-endian like the neighbouring fixture helpers, so the big-endian form appears as 0xFFFFFF7F. Under the present code only offsets 0 and 4 could ever match, and only in little-endian order.

@@ -219,24 +219,28 @@
                                       1000001u,    0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x00000080u,
                                       0x3F800000u, 0xBF800000u, 16777217u};
 
-constexpr int kFuzzRounds = 300;
-
+constexpr int kFuzzRounds = 400;
+
+// The valid bytes with one damage; the result always differs from them.
 Bytes corrupted(const Bytes& valid, std::mt19937& rng) {
     Bytes b = valid;
     std::uniform_int_distribution<size_t> at(0, b.size() - 1);
-    switch (rng() % 3) {
+    switch (rng() % 4) {
         case 0:  // one bit
             b[at(rng)] ^= static_cast<unsigned char>(1u << (rng() % 8));
             break;
-        case 1:  // one byte
-            b[at(rng)] = static_cast<unsigned char>(rng());
+        case 1:  // one byte, to another value
+            b[at(rng)] ^= static_cast<unsigned char>(1u + rng() % 255);
             break;
-        default: {  // a hostile word over an aligned field
-            const size_t pos = at(rng) & ~size_t{3};
-            const uint32_t w = kHostileWords[rng() % std::size(kHostileWords)];
-            for (size_t i = 0; i < 4 && pos + i < b.size(); ++i) b[pos + i] = static_cast<unsigned char>(w >> (8 * i));
+        default:  // a hostile word: strings shift the fields to any offset, and FXP headers are big-endian
+            while (b == valid) {
+                const size_t pos = at(rng);
+                const uint32_t w = kHostileWords[rng() % std::size(kHostileWords)];
+                const bool bigEndian = rng() % 2 != 0;
+                for (size_t i = 0; i < 4 && pos + i < b.size(); ++i)
+                    b[pos + i] = static_cast<unsigned char>(w >> (8 * (bigEndian ? 3 - i : i)));
+            }
             break;
-        }
     }
     return b;
 }
@@ -271,12 +275,29 @@
     }
 }
 
+TEST(HostileInputTest, HostileWordsLandAtEveryOffsetInEitherByteOrder) {
+    std::mt19937 rng(20100705);
+    const Bytes valid(8, 0x55);
+    unsigned little = 0, big = 0;  // the offsets where 0x7FFFFFFF was seen, one bit each
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes b = corrupted(valid, rng);
+        for (size_t at = 0; at + 4 <= b.size(); ++at) {
+            if (test::wordAt(b, at) == 0x7FFFFFFFu) little |= 1u << at;
+            if (test::wordAt(b, at) == 0xFFFFFF7Fu) big |= 1u << at;
+        }
+    }
+    EXPECT_EQ(little, 0x1Fu);
+    EXPECT_EQ(big, 0x1Fu);
+}
+
 TEST(HostileInputTest, CorruptionsNeverCrash) {
     std::mt19937 rng(20100705);
     for (const Source& s : sources()) {
         SCOPED_TRACE(s.name);
         for (int i = 0; i < kFuzzRounds; ++i) {
-            (void)s.reader(corrupted(s.valid, rng));
+            const Bytes damaged = corrupted(s.valid, rng);
+            ASSERT_TRUE(damaged != s.valid) << "round " << i;
+            (void)s.reader(damaged);
         }
     }
 }
